What the console knows about an item data type is scattered. The type codes, the bit widths and the default upper limits stand in separate tables that must be kept in step by position, and one of them holds a filler for reals. The other defaults are chosen by repeated real-or-integer branches in NormalizeItemProps. Checking or changing one data type therefore means reading several places and matching them by hand. Please bring the facts about a data type together so that they can be read in one place. Type codes, widths and defaults must stay exactly as they are, also for descriptors of unknown type.

The facts about a data type are currently held in two different ways. The codes, the widths and the upper limits are in three arrays, kTypeCodes, kTypeBits and kUpperDefaults, each indexed by the data type. The default scaling, lower limit and format are not in any table. They are written out inside NormalizeItemProps, as branches on a local bool named real.

The arrays depend on each other only through position. To learn what a word is, I take the third entry of each array and then read the function to find that its lower limit is 0, its scaling 1 and its format unsigned. Nothing ties the arrays together except kItemTypeCount, which fixes their length but not the order of their entries. If two entries of kTypeBits were swapped, the code would still compile and would give wrong widths.

The clearest sign that the split is wrong is the last entry of kUpperDefaults. It is 0, and the comment has to explain that this is a filler, because reals receive FLT_MAX from a branch before the array would be read. So the array claims to cover the five types but holds a value that is not the upper limit of a real. The array can only hold quint32 values, while the real default is a float, and that is why the exception exists.

ITEM_VALUE already solves that problem. It is the union in which the properties keep their limits and scaling, with a float member and integer members, so a table of ITEM_VALUE can hold -FLT_MAX for a real next to 0 for a byte. Once the table can express both, the branches on real have no work left, because each row already carries its value in the right form.

I therefore want one row per data type, called ItemTypeRow, with the four codes, the width in bits, the default format, and the default lower limit, upper limit and scaling. The rows form kItemTypes, indexed by the data type as the arrays are today. TypeCodes stays as a struct of its own inside the row, so MapTypeCode and GetAppType keep their local reference named codes and the comparisons and selections that use it. Only the expression that the reference is bound to changes, and DataTypeBits likewise reads the bits member of the row behind its present bounds check.

A smaller step would be to correct the filler alone, by making kUpperDefaults an array of ITEM_VALUE. That would remove one branch, but it would leave the positional coupling and the other branches on real in place. Another option is a small helper that takes a property by reference together with its flag and its default. I decide against it, because the properties live in a packed struct, and a reference to a packed member is something I would rather not introduce for the sake of a few short if statements. Plain assignment of one ITEM_VALUE to another needs no such helper.

The delicate case is a code that maps to no type. MapTypeCode then reports kUnknownItemType, which is 6, and the present function still fills in some defaults before it returns: with real false, the scaling becomes the integer 1 and the lower limit the integer 0, while the upper limit and the format stay as they came. A straightforward rewrite that returns early whenever there is no row would leave the scaling and lower limit untouched, and that would be a change of behaviour.

To keep it, I let an unknown type read its scaling and lower limit from the bit row. The four integer rows all hold 0 and 1 there, so the choice of the bit row has no meaning beyond that, and the comment should say so. The early return stays where it is, between the lower and the upper limit, and is now controlled by a bool named known. The index into kItemTypes is chosen by the same bool, so 6 is never used as an index into five rows.

Take a descriptor with wType 4197 and no flags set. MapTypeCode gives data type 2, a word. Under the present lines real is false, so the scaling becomes 1, the lower limit 0, the upper limit kUpperDefaults[2], which is 65535, and the format kFormatUnsigned. Under the new lines the third row of kItemTypes supplies those same four values: 1, 0, 65535 and kFormatUnsigned.

For wType 4402, a real input, the present lines take the float side of each branch: scaling 1.0f, lower limit -FLT_MAX, upper limit FLT_MAX and format kFormatSigned. In the new table the last row holds these through fValue, and assigning the union copies its bytes, so a reader of dwValue finds the same bit pattern as before. For wType 9999, which is in no row, the scaling still becomes 1 and the lower limit 0, and an upper limit of, say, 77 remains 77.

The bit patterns matter because CUseTagStore normalises descriptors and also encodes and decodes them for the item store. A default written as an integer where a float belongs would probably end up in stored data. For that reason I initialise each ITEM_VALUE with a named member, dwValue in the integer rows and fValue in the real row. A bare brace would initialise the first member of the union, which is the float, and a 1 meant as an integer would silently become 1.0f. Designated initialisers need C++20, which std::bit_cast in this code already requires.

The type codes deserve the same care, since they identify an item's type in its descriptor. I carry them over row by row without touching a number: 4100, 4186, 8 and 9 for a bit, through to 4402, 4403, 16 and 17 for a real. The rule that a code may occur only once still holds and still needs its comment, because MapTypeCode stops at the first match. The comment has to name the new table, though, and the remark about the row index belongs with the table itself.

None of this reaches the callers. The signatures of MapTypeCode, GetAppType, DataTypeBits and NormalizeItemProps stay as they are, and the new struct and table sit in the unnamed namespace where the arrays are now. The deadband and constant defaults are 0 whatever the type, so they have no place in a row about data types, and their two if statements remain as they stand.

A test should pin down the defaults by type, with every flag clear: one descriptor for each of the five data types, comparing scaling, lower limit, upper limit and format, and for the real comparing the floats. A second case should use an unknown code with recognisable values in all four properties and check that only the scaling and lower limit are replaced. A third should set the four flags and check that the values come through untouched. Looping over the data types, directions and both kinds, and passing each result of GetAppType through MapTypeCode, would guard the codes against a slip that puts one code under two data types or directions.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// One row holds the four codes of a data type, and its index in kTypeCodes is the data type
-// itself. GetAppType indexes the rows while MapTypeCode searches them and stops at the first
-// match, so a code may stand in the table only once.
+// The four codes of a data type. GetAppType indexes the rows of kItemTypes while MapTypeCode
+// searches them and stops at the first match, so a code may stand in the table only once.
 struct TypeCodes
 {
     quint16 singleInput;
@@ -25,15 +24,32 @@
     quint16 arrayOutput;
 };
 
-// By data type: bit, byte, word, dword, real.
-constexpr TypeCodes kTypeCodes[kItemTypeCount] = {
-    {4100, 4186, 8, 9},   {4200, 4202, 10, 11}, {4102, 4197, 12, 13},
-    {4400, 4401, 14, 15}, {4402, 4403, 16, 17},
+// What follows from the data type alone: its codes, the bits of one value, and the defaults that
+// NormalizeItemProps gives to the properties whose flag is clear.
+struct ItemTypeRow
+{
+    TypeCodes codes;
+    quint32 bits;
+    quint32 format;
+    ITEM_VALUE lower;
+    ITEM_VALUE upper;
+    ITEM_VALUE scaling;
 };
-constexpr quint32 kTypeBits[kItemTypeCount] = {1, 8, 16, 32, 32};
-// By data type. The real entry is a filler: NormalizeItemProps gives reals FLT_MAX before it would
-// look here.
-constexpr quint32 kUpperDefaults[kItemTypeCount] = {1, 255, 65535, 4294967295u, 0};
+
+// The index of a row is the data type itself. The member named in a value matters: a real keeps its
+// limits and scaling as floats, the other types keep them as integers.
+constexpr ItemTypeRow kItemTypes[kItemTypeCount] = {
+    // bit
+    {{4100, 4186, 8, 9}, 1, kFormatUnsigned, {.dwValue = 0}, {.dwValue = 1}, {.dwValue = 1}},
+    // byte
+    {{4200, 4202, 10, 11}, 8, kFormatUnsigned, {.dwValue = 0}, {.dwValue = 255}, {.dwValue = 1}},
+    // word
+    {{4102, 4197, 12, 13}, 16, kFormatUnsigned, {.dwValue = 0}, {.dwValue = 65535}, {.dwValue = 1}},
+    // dword
+    {{4400, 4401, 14, 15}, 32, kFormatUnsigned, {.dwValue = 0}, {.dwValue = 4294967295u}, {.dwValue = 1}},
+    // real
+    {{4402, 4403, 16, 17}, 32, kFormatSigned, {.fValue = -FLT_MAX}, {.fValue = FLT_MAX}, {.fValue = 1.0f}},
+};
 
 // Base ids: the format or data type is added to them, so Hexadecimal (4) is text 6034 and word (2)
 // is text 6052.
@@ -49,7 +65,7 @@
 ItemTypeOfCode MapTypeCode(quint16 code)
 {
     for (quint32 type = 0; type < kItemTypeCount; ++type) {
-        const TypeCodes& codes = kTypeCodes[type];
+        const TypeCodes& codes = kItemTypes[type].codes;
         // Bit arrays too: the bit pages define them, and a stored one read
         // as unknown would be dropped when the channel opens again.
         if (code == codes.singleInput || code == codes.arrayInput)
@@ -66,7 +82,7 @@
 {
     if (dataType >= kItemTypeCount)
         return kBadTypeCode;
-    const TypeCodes& codes = kTypeCodes[dataType];
+    const TypeCodes& codes = kItemTypes[dataType].codes;
     if (kind == kItemKindSingle)
         return direction == 0 ? codes.singleInput : codes.singleOutput;
     return direction == 0 ? codes.arrayInput : codes.arrayOutput;
@@ -74,7 +90,7 @@
 
 quint32 DataTypeBits(quint32 dataType)
 {
-    return dataType < kItemTypeCount ? kTypeBits[dataType] : 0;
+    return dataType < kItemTypeCount ? kItemTypes[dataType].bits : 0;
 }
 
 // Widened to 64 bits before the multiplication, so a high byte place cannot wrap. A bit item at
@@ -93,39 +109,29 @@
 
 void NormalizeItemProps(ST_ITEM_DESC& description)
 {
-    // The type comes from the descriptor's own code, so wType must be set before the call; it
-    // decides whether defaults are written as floats or as integers.
+    // The type comes from the descriptor's own code, so wType must be set before the call. An
+    // unknown type (6) has no row; it borrows the scaling and lower limit of the bit row, which are
+    // the integers 1 and 0 there as in every integer row.
     const quint32 dataType = MapTypeCode(description.wType).dataType;
-    const bool real = dataType == kItemReal;
+    const bool known = dataType != kUnknownItemType;
+    const ItemTypeRow& row = kItemTypes[known ? dataType : quint32(kItemBit)];
     ST_ITEM_PROPS& props = description.Props();
     if (!(props.dwFlags & kItemDeadbandSet))
         props.fDeadband = 0;
     if (!(props.dwFlags & kItemConstantSet))
         props.constant.dwValue = 0;
-    if (!(props.dwFlags & kItemScalingSet)) {
-        if (real)
-            props.scaling.fValue = 1.0f;
-        else
-            props.scaling.dwValue = 1;
-    }
-    if (!(props.dwFlags & kItemLowerSet)) {
-        if (real)
-            props.lower.fValue = -FLT_MAX;
-        else
-            props.lower.dwValue = 0;
-    }
-    // An unknown type (6) would index past the five entries of kUpperDefaults. Its upper limit and
-    // format stay as they came; the values above have their defaults by now.
-    if (dataType == kUnknownItemType)
+    if (!(props.dwFlags & kItemScalingSet))
+        props.scaling = row.scaling;
+    if (!(props.dwFlags & kItemLowerSet))
+        props.lower = row.lower;
+    // The upper limit and format of an unknown type stay as they came; the values above have their
+    // defaults by now.
+    if (!known)
         return;
-    if (!(props.dwFlags & kItemUpperSet)) {
-        if (real)
-            props.upper.fValue = FLT_MAX;
-        else
-            props.upper.dwValue = kUpperDefaults[dataType];
-    }
+    if (!(props.dwFlags & kItemUpperSet))
+        props.upper = row.upper;
     if (!(props.dwFlags & kItemFormatSet))
-        props.dwFormat = real ? kFormatSigned : kFormatUnsigned;
+        props.dwFormat = row.format;
 }
 
 bool IsSignedFormat(quint32 format)
